The write-failure tests in the output suite use a stream that refuses output from the very first byte. That shows a dead stream is reported, but not what happens when a stream stops partway, as a full disk does. I want tests in which the stream fails after accepting some of the text, for table, JSON, JSON Lines and CSV, for the dry-run preview and for an ordinary command result. They should check that the failure is returned as a write error and that the accepted text is exactly the start of the full output. Otherwise a truncated result could pass as success.

FailingBuf is the stream buffer behind the write-failure tests. Its overflow always returns eof and its xsputn always returns 0, so the stream on top of it goes bad on the first byte it is offered. The tests built on it can therefore ask only one question: is an error returned when no text gets through at all?

That is the easy form of the failure. A disk that fills up takes the beginning of the text and then refuses the rest, and the end of the output is where a missed error hurts most. If the writers checked the stream only after their first write, the present tests would still pass, and a user would get a shortened CSV file together with a success status. StreamFailureIsReturnedInEveryFormat and PreviewWriteFailureIsReturned both have this limit, because both construct FailingBuf with no way to say when it should fail.

The present buffer also records nothing. Even if it did accept bytes, a test could not tell which ones arrived. The error alone does not show whether the accepted part was the correct beginning of the output or something out of order, so I want the stream to keep what it takes and let the test compare it with the full text.

I extend FailingBuf instead of writing a second buffer class. The behaviour wanted is the same refusal with a different starting point, so a constructor argument with a default of 0 covers it, and a buffer constructed without an argument still refuses everything. A separate class would repeat the same two overrides and the same explanation of why both are needed. A real full device would be closer to practice, but it depends on the platform and cannot be placed at a chosen byte.

Both overrides have to respect the limit together. With no put area set, single characters reach overflow and blocks reach xsputn, and a writer may use either. Each therefore compares the size of the accepted text with the limit. For a block that does not fit, xsputn takes the part that fits and returns that smaller count, which ostream::write treats as a failure and turns into badbit. Refusing the whole block would be simpler, but then the accepted length would depend on how the writer divides its output, and the tests would end up fixing an internal detail. Taking the part that fits makes the accepted length equal to the limit however the text is divided. The default sync stays, so a flush by itself still reports success and the failure has to be noticed from the writes.

JSON Lines gives the clearest example. Three rows with a set to 1, 2 and 3 produce lines of eight bytes each, counting the line feed. With the present FailingBuf the stream accepts none of this, and the most a test can say is that an error came back. With a limit of 10 the stream holds the whole first line followed by the opening brace and quote of the second, and the call must still return a text::WriteError. With a limit of 8 it holds exactly the first line. With a limit of 23 only the last line feed is missing, which is the case that a check made too early would miss.

For the test over the four formats I first produce the complete text with Write and then derive the limits from its size: 0, 1, half of it, and one byte less than all of it. Working from the size avoids numbers that would become wrong if the Assets fixture changed. The limit of 0 keeps the case that is tested today, and the checks for text::WriteError and against BrokenPipeError now apply at every one of the four limits. Each run needs its own stream, for the reason the existing comment gives: a failed stream keeps its error state.

The same test gets a counterpart in which the limit equals the size of the whole text. There the call must succeed and the accepted text must be complete. This guards the helper as much as the program: a buffer that was off by one, or that reported failure for a block fitting exactly, would make the failing cases pass for the wrong reason.

The dry-run preview deserves its own cases because a dry run normally counts as success, so a lost write there is easily taken for a good result. kPreviewJSON already holds the expected text, so the test can compare the accepted part with its beginning at three limits: nothing, half, and everything but the last byte.

HandleCommandResult has a further branch, the one that writes an ordinary result when the command returned no error. The neighbouring test shows that ValueTypes in CSV with friendlyName selected gives a header and then RSI. With a limit equal to the length of the header line, 13 bytes, the stream accepts the header and fails on the data row. A file with only a header looks like a valid empty result, so this is a useful place to insist on the error.

I leave alone the combination of an encoding error with a failing stream. If a row holds a NaN and the stream also gives out, which of the two errors comes back probably depends on how the output is buffered, and a test should not settle that by accident. The new rows therefore all encode cleanly, so the stream is the only thing that can go wrong.

The comments need care too. The description at the top of the file says that the failure tests use a stream that takes nothing, and the comment above FailingBuf says the same; both become false and have to describe the limit. The buffer uses std::min, so the algorithm header belongs among the includes. No check is dropped, and since the work stays in test code, callers of the output functions notice no difference.

@@ -4,7 +4,8 @@
  * WriteOutput with a format and a field selection; HandleCommandResult looks at the error first
  * and then writes a dry-run preview, passes the error up or writes the result. The decode plan
  * tests start earlier, at the JSON input, and check that members left undecoded do not show in the
- * written text. The failure tests use a stream that takes nothing or a pipe without a reader.
+ * written text. The failure tests use a stream that refuses all text past a set number of bytes or
+ * a pipe without a reader.
  */
 #include "app/output.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,33 @@
 }
 
 
-// A stream that accepts nothing.
+// A stream that accepts the first room bytes and refuses the rest; by default it accepts nothing.
 class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(size_t room = 0) : room_(room) {}
+  // The text accepted so far.
+  const std::string& Taken() const { return taken_; }
+
  protected:
   // With no buffer area set, single characters arrive at overflow and blocks at xsputn, so both
-  // have to refuse. sync keeps its default, which reports success, so a flush alone would not
-  // reveal the failure.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // have to keep to the room. sync keeps its default, which reports success, so a flush alone would
+  // not reveal the failure.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  // Takes what still fits of a block, as a full disk does, so the accepted length does not depend
+  // on how the writer divides its output.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t take = std::min(static_cast<size_t>(n), room_ - taken_.size());
+    taken_.append(s, take);
+    return static_cast<std::streamsize>(take);
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
 };
 
 // ---------------------------------------------------------------- decode plans
@@ -282,11 +303,26 @@
 }
 
 TEST(HandleCommandResult, PreviewWriteFailureIsReturned) {
-  FailingBuf buf;
+  const std::string whole = kPreviewJSON;
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    FailingBuf buf(room);
+    std::ostream out(&buf);
+    Error err = HandleCommandResult(out, {}, MakeError<tervano::DryRunError>(Preview()), Format::JSON, {});
+    ASSERT_TRUE(err) << room;
+    EXPECT_NE(err.As<text::WriteError>(), nullptr) << room << ": " << err.Message();
+    EXPECT_EQ(buf.Taken(), whole.substr(0, room)) << room;
+  }
+}
+
+TEST(HandleCommandResult, ResultWriteFailureIsReturned) {
+  // Room for the header alone, which by itself would look like a valid result without rows.
+  const std::string header = "friendlyName\n";
+  FailingBuf buf(header.size());
   std::ostream out(&buf);
-  Error err = HandleCommandResult(out, {}, MakeError<tervano::DryRunError>(Preview()), Format::JSON, {});
+  Error err = HandleCommandResult(out, ValueTypes(), Error{}, Format::CSV, {"friendlyName"});
   ASSERT_TRUE(err);
   EXPECT_NE(err.As<text::WriteError>(), nullptr) << err.Message();
+  EXPECT_EQ(buf.Taken(), header);
 }
 
 // ---------------------------------------------------------------- json projection
@@ -504,6 +540,27 @@
   }
 }
 
+TEST(WriteOutput, JSONLinesBeforeAStreamFailureAreWritten) {
+  std::vector<json::Object> rows{{{"a", Lit("1")}}, {{"a", Lit("2")}}, {{"a", Lit("3")}}};
+  // Each line takes 8 bytes: the stream fails between two lines, within one and at the last byte.
+  struct Case {
+    size_t room;
+    const char* want;
+  } cases[] = {
+      {8, "{\"a\":1}\n"},
+      {10, "{\"a\":1}\n{\""},
+      {23, "{\"a\":1}\n{\"a\":2}\n{\"a\":3}"},
+  };
+  for (const auto& c : cases) {
+    FailingBuf buf(c.room);
+    std::ostream out(&buf);
+    Error err = WriteOutput(out, rows, Format::JSONL, {});
+    ASSERT_TRUE(err) << c.room;
+    EXPECT_NE(err.As<text::WriteError>(), nullptr) << c.room << ": " << err.Message();
+    EXPECT_EQ(buf.Taken(), c.want) << c.room;
+  }
+}
+
 TEST(WriteOutput, JSONLinesBeforeAnEncodingErrorAreWritten) {
   std::ostringstream out;
   std::vector<json::Object> rows{{{"a", Lit("1")}}, {{"a", NotANumber()}}, {{"a", Lit("3")}}};
@@ -517,14 +574,24 @@
 
 TEST(WriteOutput, StreamFailureIsReturnedInEveryFormat) {
   for (const char* format : {"table", "json", "jsonl", "csv"}) {
-    // Each format gets a fresh stream, because a failed one keeps its error state and would refuse
-    // the next format for that reason alone.
-    FailingBuf buf;
+    const std::string whole = Write(Assets(), format);
+    for (size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      // Each run gets a fresh stream, because a failed one keeps its error state and would refuse
+      // the next run for that reason alone.
+      FailingBuf buf(room);
+      std::ostream out(&buf);
+      Error err = WriteAs(out, Assets(), format, {});
+      ASSERT_TRUE(err) << format << " " << room;
+      EXPECT_NE(err.As<text::WriteError>(), nullptr) << format << " " << room << ": " << err.Message();
+      EXPECT_EQ(err.As<BrokenPipeError>(), nullptr) << format << " " << room;
+      EXPECT_EQ(buf.Taken(), whole.substr(0, room)) << format << " " << room;
+    }
+    // With room for the whole text the same kind of stream gives no error.
+    FailingBuf buf(whole.size());
     std::ostream out(&buf);
     Error err = WriteAs(out, Assets(), format, {});
-    ASSERT_TRUE(err) << format;
-    EXPECT_NE(err.As<text::WriteError>(), nullptr) << format << ": " << err.Message();
-    EXPECT_EQ(err.As<BrokenPipeError>(), nullptr) << format;
+    EXPECT_FALSE(err) << format << ": " << err.Message();
+    EXPECT_EQ(buf.Taken(), whole) << format;
   }
 }
 
